The completion test always puts the cursor on the last word of the command line. Someone who goes back to complete an earlier word, with a file name already typed after it, is not covered. Cover that for a partial option name and for option arguments, so that a completion script which looks at the wrong word gets caught.

The helper `offered` builds `COMP_WORDS` from `words` and sets `COMP_CWORD` to `words.size() - 1`, so the word under the cursor is also the final element of the array. In bash these two are separate: when the user moves the cursor back, `COMP_CWORD` points into the middle of `COMP_WORDS`. A completion function that takes the last array element as the current word would behave the same as a correct one in any line this helper can build.

I keep the meaning of `words` as the line up to and including the cursor's word, and give `offered` an optional `after` for the words to the right of it. An explicit cursor index would also work, but then a reader has to count words to see which one is being completed, and an index could be out of range. With `after` defaulting to an empty list, a call with three arguments produces the same shell file as before. The words in `after` get the same single quotes, and the `COMP_CWORD` expression stays as it is; its comment has to change, because the index is no longer always the last one in the array.

Take `compile --encoding ''` followed by `Monte_linea.txt`. Today that file name can only go at the end of `words`, which makes `COMP_CWORD` 4 and asks about the file name. With the file name in `after`, `COMP_CWORD` is 3, the array has five elements, and the expected offers are `utf-8 windows-1252 `. Likewise `compile --e` with the file after it has index 2 and should offer `--emit-on-fault --encoding `.

The checks should pin down a partial option name, an empty option argument and a partial one, `--kind r`, which should give `records `. The script probably reads the current word through `COMP_CWORD`, in which case these hold as it stands. I leave the command word itself out, since completing it in front of other words is a separate question.

@@ -16,15 +16,19 @@
 namespace {
 
 // What bash offers for the command line `words`, the last being the word under the cursor,
-// with the script loaded and `folder` the current folder; sorted.
+// with the script loaded and `folder` the current folder; sorted. `after` holds the words that
+// stand to the right of the cursor's word.
 std::string offered(const temp_folder& folder, const std::string& script,
-                    const std::vector<std::string>& words) {
+                    const std::vector<std::string>& words,
+                    const std::vector<std::string>& after = {}) {
   std::string array;
   // Each word is single-quoted so that an empty word under the cursor still counts as an array
   // element.
   for (const std::string& w : words) array += " '" + w + "'";
+  for (const std::string& w : after) array += " '" + w + "'";
   // LC_ALL=C keeps the sort order and compgen's matching from depending on the host's locale.
-  // COMP_CWORD is the last index: 3 for {"scenario-compiler", "compile", "--encoding", ""}.
+  // COMP_CWORD is the index of the last of `words`, whatever `after` adds to the array: 3 for
+  // {"scenario-compiler", "compile", "--encoding", ""}.
   write_file(folder.file("ask.sh"),
              "export LC_ALL=C\nsource " + script + "\nCOMP_WORDS=(" + array + ")\nCOMP_CWORD=" +
                  std::to_string(words.size() - 1) +
@@ -85,6 +89,18 @@
     for (const std::string& w : c.words) line += w + " ";
     EXPECT_EQ(offered(folder, folder.file("completion.bash"), c.words), c.offered) << line;
   }
+
+  // With the cursor moved back before a file already typed, the offers are for its own word.
+  const std::string bash_script = folder.file("completion.bash");
+  EXPECT_EQ(offered(folder, bash_script, {"scenario-compiler", "compile", "--e"},
+                    {"Monte_linea.txt"}),
+            "--emit-on-fault --encoding ");
+  EXPECT_EQ(offered(folder, bash_script, {"scenario-compiler", "compile", "--encoding", ""},
+                    {"Monte_linea.txt"}),
+            "utf-8 windows-1252 ");
+  EXPECT_EQ(offered(folder, bash_script, {"scenario-compiler", "inspect", "--kind", "r"},
+                    {"Monte_101.dat"}),
+            "records ");
 }
 
 }  // namespace
